The decoder tests check each module with one plain decode of its bytes. The decoder also takes a thread count, a switch that splits the threads' shares of the function bodies, and an open file to read large parts through, yet nothing here sets any of these. A module that decoded differently with two threads would pass unnoticed. Please have the modules in these tests, accepted or rejected, also checked for the same outcome with several thread counts, with and without splitting. Some accepted modules should also give the same lists when read through their file. Keep the present expectations.

The tests call `DecodeWasmModule` with the bytes and nothing else. The function has three more parameters: `threads`, which defaults to 0, `fd`, which defaults to -1, and `splitEveryRun`, which defaults to false. Its header promises that the outcome is the same for any number of threads. It also says that 0 means one thread per core only when the code section is large. The fixtures are probably small, so the default call most likely checks their function bodies on a single thread, and these tests say nothing about that promise.

The expectations themselves are good, and I want to keep them as they are. What is missing is that they hold for one way of decoding only. Take `perm_reexport`: today it is decoded once, and its exports are compared with `make_timer=env.vrim_timer_create` and `on_init=.`. If a decode with two threads lost the import pair, the test would still pass, because no decode with two threads takes place.

I could add one separate test that loops over fixtures and thread counts. That would repeat the fixture names, and a fixture added to another test later would be left out unless somebody remembered the second list. Instead I put the comparison into a helper, `decodeEachWay`, which the existing tests call in place of `DecodeWasmModule`. It returns the result of the default call, so the assertions after it read exactly as before and still judge the same value.

The helper decodes once with the defaults and then with 1, 2 and 7 threads, each with `splitEveryRun` off and on. That makes six further decodes for each input. One thread is the plain sequential case, two is the smallest parallel one, and seven is an uneven number that may well exceed the number of functions in a small fixture. The header describes `splitEveryRun` as a switch for tests that imitates a thread falling behind the others. With it the check does not have to wait for unlucky timing.

For `perm_reexport` the new behaviour is therefore seven decodes. The first gives the two exports named above, and each of the other six must give the same imports and the same exports. If the run with two threads and splitting differed, the failure would carry the text `2 threads, split on`, which says which arguments to use when reproducing it. The final comparison with the literal list stays, so seven results that agree but are wrong still fail.

Rejected inputs matter just as much, because the first problem found is where parallel checking could plausibly go astray: another thread may reach a later problem first. The promise in the header is about the outcome, and the error is part of it, so I compare the error text across thread counts and not only the fact of failure. For the text `version: 1` followed by a newline, which is 11 bytes long, the present loop makes one decode and looks at its error. With the helper, the six other decodes have to fail with that same error. `expectSameOutcome` first asserts that both results agree on success, so it never reads a value or an error that is not there.

The descriptor needs a test of its own, since it has to belong to a file whose first bytes are the bytes passed in. A plain string such as the `version: 1` text has no such file. `InputFile` supplies both halves: `Bytes()` for the contents and `CopyableFd()` for the descriptor. Because `CopyableFd()` returns -1 when the file is not mapped, and -1 is also the default for `fd`, the test asserts that it is something else. Without that assertion it could quietly compare the default call with itself.

I limit the descriptor test to four modules that the other tests expect to be accepted, and compare their lists. The header words its promise of an equal outcome for the number of threads, not for `fd`, so I do not want to pin the error text of a rejected module read through a file. Equal lists are the safe expectation: the descriptor only changes how the large parts are read. The test also asserts that the usual decode succeeds, so that a fixture which stopped decoding could not slip through as two equal failures.

Opening the fixture needs its path, which `fixture` currently builds inside its call to `ReadWholeFile`. I move that expression into `fixturePath`, so both readers agree on the directory and the `.wasm` suffix. `fixture` keeps its behaviour: an unreadable file still fails the test without stopping it, and an empty string still comes back.

Two loops decode several inputs, and a failure inside the helper would not say which input it was about. I add a `SCOPED_TRACE` to each loop: the fixture name in the feature test, and the number of bytes in the test of things that are not modules. Those sizes are 0, 11 and 20 as long as `image_plain` has at least 20 bytes, so they tell the three inputs apart. The comment at the top of the file lists what the tests cover, so it also has to mention threads and the open file.

@@ -1,5 +1,6 @@
-// Decoding modules: which imports and exports are listed, and which
-// WebAssembly features devices accept.
+// Decoding modules: which imports and exports are listed, which WebAssembly
+// features devices accept, and that neither the threads nor an open file to
+// read through changes the outcome.
 #include "image/wasm_module.hpp"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 namespace kesu::image {
 namespace {
 
+std::string fixturePath(const std::string& name) {
+  return std::string(KESU_WASM_FIXTURE_DIR) + "/" + name + ".wasm";
+}
+
 // A fixture that cannot be read fails the test without stopping it and comes back as an empty
 // string, so the caller goes on with bytes that are no module.
 std::string fixture(const std::string& name) {
-  auto bytes = ReadWholeFile(std::string(KESU_WASM_FIXTURE_DIR) + "/" + name + ".wasm");
+  auto bytes = ReadWholeFile(fixturePath(name));
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or("");
 }
@@ -33,8 +38,35 @@
   return texts;
 }
 
+using Decoded = std::expected<DecodedModule, std::string>;
+
+// Checks that a decode done in another way, described by `how`, ended as the usual one did: with
+// the same lists or with the same error.
+void expectSameOutcome(const Decoded& other, const Decoded& usual, const std::string& how) {
+  ASSERT_EQ(other.has_value(), usual.has_value()) << how << ": " << (other ? "" : other.error());
+  if (!usual) {
+    EXPECT_EQ(other.error(), usual.error()) << how;
+    return;
+  }
+  EXPECT_EQ(imports(*other), imports(*usual)) << how;
+  EXPECT_EQ(exports(*other), exports(*usual)) << how;
+}
+
+// Returns what the default call gives, after checking that the number of threads and the splitting
+// of their shares make no difference to it.
+Decoded decodeEachWay(const std::string& bytes) {
+  auto usual = DecodeWasmModule(bytes);
+  for (unsigned threads : {1u, 2u, 7u}) {
+    for (bool split : {false, true}) {
+      expectSameOutcome(DecodeWasmModule(bytes, threads, -1, split), usual,
+                        std::to_string(threads) + " threads, split " + (split ? "on" : "off"));
+    }
+  }
+  return usual;
+}
+
 TEST(DecodeWasmModule, ListsFunctionImportsInOrder) {
-  auto module = DecodeWasmModule(fixture("perm_mixed"));
+  auto module = decodeEachWay(fixture("perm_mixed"));
   ASSERT_TRUE(module) << module.error();
   // The env and wasi_snapshot_preview1 entries alternate, so a decoder that grouped imports by
   // module would fail here.
@@ -46,16 +78,28 @@
 }
 
 TEST(DecodeWasmModule, ExportsCarryThePairTheyWereImportedUnder) {
-  auto reexport = DecodeWasmModule(fixture("perm_reexport"));
+  auto reexport = decodeEachWay(fixture("perm_reexport"));
   ASSERT_TRUE(reexport) << reexport.error();
   EXPECT_EQ(exports(*reexport), (std::vector<std::string>{"make_timer=env.vrim_timer_create", "on_init=."}));
 
-  auto own = DecodeWasmModule(fixture("perm_own_export"));
+  auto own = decodeEachWay(fixture("perm_own_export"));
   ASSERT_TRUE(own) << own.error();
   // The module exports a function under the name of a device call without importing it. The name
   // alone must not create an import or fill in the pair.
   EXPECT_TRUE(own->Imports.empty());
   EXPECT_EQ(exports(*own), (std::vector<std::string>{"vrim_gpio_init=."}));
+}
+
+TEST(DecodeWasmModule, ReadingThroughTheOpenFileGivesTheSameLists) {
+  for (const char* name : {"perm_mixed", "perm_reexport", "perm_own_export", "feature_threads_bulk"}) {
+    auto file = InputFile::Open(fixturePath(name));
+    ASSERT_TRUE(file) << file.error();
+    // With -1 the second decode would be the default call again.
+    ASSERT_NE(file->CopyableFd(), -1) << name;
+    auto usual = DecodeWasmModule(file->Bytes());
+    ASSERT_TRUE(usual) << name << ": " << usual.error();
+    expectSameOutcome(DecodeWasmModule(file->Bytes(), 0, file->CopyableFd()), usual, name);
+  }
 }
 
 TEST(DecodeWasmModule, FeatureSetOfDevices) {
@@ -69,7 +113,8 @@
       {"feature_tail_call", false},
   };
   for (const auto& c : cases) {
-    auto module = DecodeWasmModule(fixture(c.fixture));
+    SCOPED_TRACE(c.fixture);
+    auto module = decodeEachWay(fixture(c.fixture));
     // The message picks its text by outcome, because this check also fails when a module is
     // wrongly accepted, and then there is no error to read.
     EXPECT_EQ(module.has_value(), c.accepted) << c.fixture << ": " << (module ? "" : module.error());
@@ -82,7 +127,8 @@
 TEST(DecodeWasmModule, RejectsWhatIsNotAModule) {
   // Three kinds of bad input: no bytes, plain text, and a real module cut off after 20 bytes.
   for (const std::string& bytes : {std::string(), std::string("version: 1\n"), fixture("image_plain").substr(0, 20)}) {
-    auto module = DecodeWasmModule(bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto module = decodeEachWay(bytes);
     ASSERT_FALSE(module);
     EXPECT_FALSE(module.error().empty());
     // The error has to fit on one line.
